The simulation-file readers take lines in pieces of at most 259 characters, and each piece counts as a line. The tests say too little about what that means for a reader's answer. Please cover a line whose end just fits and one whose end just does not, finding a saved network by name and listing saved networks when a long line breaks, a connection status whose first line is too long, and a paired-device list on one long line, including an address cut by the break. These answers are easy to change by accident, so the tests should pin them as they stand.

The readers in `qn_device_sim` share a rule stated beside `kLineBuffer`: lines are read with a 260-byte buffer, a longer line arrives in pieces of at most 259 characters, and each piece counts as a line. The rule matters beyond memory safety, because a parser that counts lines or searches them one at a time can give a different answer once a line breaks. The status cases around `EmptyThirdLine` use only short lines, so none of them shows this effect. I want the tests to state it for the parsers that depend on it.

No parser behaviour changes here. I could instead argue that a long line ought to be joined before it is parsed, but that contradicts the documented rule and would change answers that callers get today. So every new expectation follows from the rule as written, and the cases serve as a description of it. If someone later decides to join the pieces, these tests will show which answers move.

I start with the reader itself, at the exact limit. One byte of the 260 goes to the terminator, which leaves 259 for text and line feed together. A line of 258 characters therefore arrives whole with its line feed, while a line of 259 characters fills the buffer and leaves the line feed as a piece of its own. I keep the three expected pieces in an array and build the text by joining them, so the input and the expectation cannot drift apart. A final read must give null, which proves that no extra empty piece appears.

For saved networks I use a line that is padded with spaces to exactly 259 characters, followed directly by the text of a second network. The padding is computed from the length of the first part, 21 characters, so it comes to 238 spaces and the second read begins at the 7. `wifi_id_by_ssid` must then answer 7 for "net", and `wifi_list_saved` must append two records, with ids 1 and 7. Both pieces hold complete fields, so I do not have to assume anything about how a fragment that fails to parse is listed. That question is probably worth checking separately, but this test does not rest on it.

The connection status goes by position: the ssid is expected on line three and the id on line four. Take a first line of 300 characters followed by "ssid=home" and "id=3". The long line arrives as 259 characters and then 41 with the line feed, so it uses up positions one and two, and the answer for "home" with id 3 is 1. With "freq=2437" between the long line and the ssid, that line lands in position three and the answer is 0. Today neither input is among the status cases, so a change in how positions are counted could pass unnoticed; with both cases present it fails in one direction or the other.

The paired-device list deserves the same treatment, because such a list can sit on one line. `bt_list_holds` answers 1 when any line holds the address text, so an address must lie whole within one piece. The address I use is 17 characters long. With 242 characters before it, it ends exactly at character 259 and is found; with 243, its last digit moves to the next piece and it is not. With 258 only its first character is left in the first piece, so it is still missed, and with 259 it opens the second piece and is found again. These four values cover both sides of both edges.

On the same texts I also ask `bt_list_empty`, which answers 1 only when there is no line after the first. I put closing punctuation after the address, so that the second piece always holds visible text even when the address ends the first one. The answer is 0 in all four cases, although the text has a single line feed.

Everything the tests call is already declared for these parsers and for `qn_list`, so no include or helper is needed. The position cases fit the existing table as two named entries, while the others need several calls on one text and read better as tests of their own. Each call gets a fresh `text_line_reader`, since a reader moves forward as it is used, and the failure messages in the address loop carry the number of characters before the address.

@@ -37,6 +37,20 @@
     EXPECT_EQ(std::string(line), repeat('x', 41) + "\n");
     ASSERT_NE(in.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "last");
+    EXPECT_EQ(in.gets(line, sizeof line), nullptr);
+}
+
+// A line of 258 characters fits together with its line end. One character more leaves the line end
+// alone in a piece of its own.
+TEST(TextLineReader, SplitsALineWhoseEndDoesNotFit) {
+    const std::string pieces[] = {repeat('x', 258) + "\n", repeat('y', 259), "\n"};
+    const std::string text = pieces[0] + pieces[1] + pieces[2];
+    text_line_reader in(text.c_str());
+    char line[qn_device_sim::kLineBuffer];
+    for (const std::string& piece : pieces) {
+        ASSERT_NE(in.gets(line, sizeof line), nullptr);
+        EXPECT_EQ(std::string(line), piece);
+    }
     EXPECT_EQ(in.gets(line, sizeof line), nullptr);
 }
 
@@ -132,6 +146,24 @@
     qn_list_destroy(list);
 }
 
+// The line breaks after 259 characters and its tail looks like a second network, so the search by
+// name and the listing both take the tail as a line of its own.
+TEST(SavedNetworks, TailOfALongLineIsANetworkOfItsOwn) {
+    const std::string head = "1\tlong\tany\t[DISABLED]";
+    const std::string text =
+        kHeader + head + repeat(' ', 259 - head.size()) + "7\tnet\tany\t[CURRENT]\n";
+    text_line_reader a(text.c_str());
+    EXPECT_EQ(qn_device_sim::wifi_id_by_ssid(a, "net"), 7);
+    qn_list* list = qn_list_create(4, sizeof(qn_wifi_network), 4);
+    ASSERT_NE(list, nullptr);
+    text_line_reader b(text.c_str());
+    qn_device_sim::wifi_list_saved(b, list);
+    ASSERT_EQ(qn_list_get_count(list), 2);
+    EXPECT_EQ(static_cast<qn_wifi_network*>(qn_list_get(list, 0))->id, 1);
+    EXPECT_EQ(static_cast<qn_wifi_network*>(qn_list_get(list, 1))->id, 7);
+    qn_list_destroy(list);
+}
+
 struct status_case {
     const char* name;
     std::string text;
@@ -171,6 +203,10 @@
         status_case{"LastLineWithoutLineEnd", kStatusHead + "ssid=home\nid=13", "home", 13, 1},
         status_case{"CrLf", "a\r\nb\r\nssid=home\r\nid=3\r\n", "home", 3, 1},
         status_case{"IdDigitsCutAtEleven", kStatusHead + "ssid=n\nid=000000000042\n", "n", 4, 1},
+        // A first line of 300 characters arrives in two pieces and takes up positions one and two.
+        status_case{"LongFirstLine", repeat('b', 300) + "\nssid=home\nid=3\n", "home", 3, 1},
+        status_case{"LongFirstLineShiftsRest",
+                    repeat('b', 300) + "\nfreq=2437\nssid=home\nid=3\n", "home", 3, 0},
         status_case{"EmptyThirdLine", kStatusHead + "\nid=3\n", "home", 3, 0}),
     [](const ::testing::TestParamInfo<status_case>& info) { return info.param.name; });
 
@@ -204,4 +240,21 @@
     }
 }
 
+// An address in a long line is found when it lies whole in one piece, and not when the break after
+// 259 characters cuts it. The second piece counts as a line, so the list is never empty.
+TEST(PairedDevices, ALongLineIsSearchedPieceByPiece) {
+    const char* mac = "AA:BB:CC:00:11:22";
+    struct {
+        size_t before;  // characters in front of the address
+        int32_t paired;
+    } cases[] = {{242, 1}, {243, 0}, {258, 0}, {259, 1}};
+    for (const auto& c : cases) {
+        const std::string text = repeat(' ', c.before) + mac + "\"}]}\n";
+        text_line_reader a(text.c_str());
+        EXPECT_EQ(qn_device_sim::bt_list_holds(a, mac), c.paired) << c.before;
+        text_line_reader b(text.c_str());
+        EXPECT_EQ(qn_device_sim::bt_list_empty(b), 0) << c.before;
+    }
+}
+
 }  // namespace
